The settings tests do not check ArcLimit directly at its lower bound, and their comment calls the minimum 2 a default. They should pin that bound, and show that empty, partly numeric or oversized ArcView values load as 60 and stay unchanged in the file.

The ArcLimit loop stores 1000, 1001, -5 and 7, so the upper bound is checked on both sides, but the lower one is not. A reader that raised only values below 1 would still turn -5 into 2 and keep 7, while a stored 1 would slip through as 1. The comment also misleads: it says a value below the range falls back to "the default 2", whereas settings.h gives ArcLimit a default of 5 and describes it as clamped to 2..1000. The 2 is the minimum.

I extend the existing table instead of writing a second loop, because each entry already goes through the same write, Load and comparison. The entry 1 must give 2, and 2 and 3 must come back as they are, which fixes the position of the bound. I add 999 on the upper side for symmetry. The comment then has to speak of clamping. I leave a non-numeric ArcLimit out, because its result depends on how Load combines the default with the clamp, and that still has to be checked.

The other gap is in what counts as a number. IniFile::ReadInt promises its fallback for anything except an optional sign and decimal digits within 32 bits, including an empty value. ArcView suits this check because its default is 60 and its declaration mentions no clamp. A prefix parser would read "90kb" as 90, and a careless conversion of 99999999999 could wrap. Both must give 60, and so must the empty value and "9 0". A plain 90 goes first and must load as 90, so the loop cannot pass merely because the key is ignored.

These cases belong after the count of nine Global keys, so the additional ArcView writes cannot disturb that check. Load's documented write-backs do not include ArcView, so I also compare the stored text after each Load: falling back to 60 must not overwrite what the user's file holds. I assert that each write succeeds, since a failed one would leave the previous value in place and make the result meaningless. The program itself needs no change.

@@ -87,6 +87,16 @@
   // 9. The existing lower-case server and port1 are updated in place instead of being added again
   // as Server and Port1.
   EXPECT_EQ(ini.ReadSection("Global").size(), 9u);
+
+  // Only a whole number within 32 bits is taken. Anything else gives the default, and Load leaves
+  // the stored text as it is.
+  for (auto [stored, view] :
+       {std::pair{"90", 90}, {"", 60}, {"90kb", 60}, {"9 0", 60}, {"99999999999", 60}}) {
+    ASSERT_TRUE(ini.Write("Global", "ArcView", stored));
+    s.Load(dir.Path());
+    EXPECT_EQ(s.ArcView, view) << "'" << stored << "'";
+    EXPECT_EQ(ini.Read("Global", "ArcView"), stored);
+  }
 }
 
 TEST(Settings, StartUpDeletesObsoleteKeysAndClampsFineTypeAndArcLimit) {
@@ -114,9 +124,11 @@
     s.Load(dir.Path());
     EXPECT_EQ(s.FineType, fine) << stored;
   }
-  // ArcLimit is capped at 1000 from above, but a value below the range falls back to the default 2
-  // (1001→1000, -5→2, and 0→2 above).
-  for (auto [stored, limit] : {std::pair{"1000", 1000}, {"1001", 1000}, {"-5", 2}, {"7", 7}}) {
+  // ArcLimit is clamped to 2..1000: a larger value becomes 1000 and a smaller one the minimum 2
+  // (1001→1000, 1→2, -5→2, and 0→2 above). The bounds and the values next to them inside the range
+  // are kept.
+  for (auto [stored, limit] : {std::pair{"1000", 1000}, {"1001", 1000}, {"999", 999}, {"-5", 2},
+                               {"1", 2}, {"2", 2}, {"3", 3}, {"7", 7}}) {
     ini.Write("Global", "ArcLimit", stored);
     s.Load(dir.Path());
     EXPECT_EQ(s.ArcLimit, limit) << stored;
